The registry tests never check the type of a stored value. `Stored` asks the service for the type and then throws it away, and `ValueAt` does not ask for it. A service that answered the wrong type, or lost the type when the store is reopened, would still pass these checks. The tests should hold the service to the type as well as the data: for each value type the service defines, through query and through enumeration, after a value is overwritten with another type, and after the store is closed and opened again.

The registry holds typed values, and a caller decides how to read the bytes from the type it gets back. `Stored` is the helper through which these tests read a value. It passes `&type` to `RegQueryValueExA` in both of its calls, but it returns only `data`, and no expectation ever looks at `type`. A wrong type is therefore fetched and silently dropped.

The enumeration side has the same gap in a plainer form. `ValueAt` passes `nullptr` for the type, the data and the data length of `RegEnumValueA`, because it serves a loop that needs names only. On the writing side, `SetText` always stores `REG_SZ`. The empty `REG_BINARY` value named `bytes` in the null-termination test is written by a direct call, and it is read back without its type being compared.

A concrete value shows how little the present check says. Take the four bytes 2a 00 00 00. Stored as `REG_DWORD`, `Stored` gives back those four bytes. Stored as `REG_SZ`, they already end in a null, so the service adds nothing and `Stored` gives back the same four bytes. If the service mixed up the two types, an expectation on the result of `Stored` would pass either way. With the expected type as part of the check, `REG_SZ` (1) in place of `REG_DWORD` (4) is a failure that names the value.

I want the type check inside `Stored` and not beside it. A separate helper that returns only the type would work, but each test would have to remember to call it, and the existing reads would stay as weak as they are. Returning a pair of type and data would force a rewrite of every caller. Instead, `Stored` takes an expected type that defaults to `REG_SZ`. Reads of text keep their present form and gain the check without further work. The remaining callers probably all read values written through `SetText`, so the default should suit them, but that still has to be checked.

The one read in the changed places that does not fit the default is `bytes`, which is stored as `REG_BINARY`. It has to name its type, otherwise the default would make a correct service fail. The data expectation there, an empty string, stays as it is.

The start value of `type` needs some care. It is 0 today, and 0 is also `REG_NONE`. If the service never wrote the type, a check for `REG_NONE` would pass by accident. I therefore use a marker, `NoType`, with all bits set, which equals none of the type constants. I also set it again before the second query, so that the comparison judges the call that fetches the data. The contract says that a query with null data reports only the size, so I do not want to demand a type from the first call.

For writing I need a way to choose the type. I move the cast and the length handling into `SetBytes`, which takes the type and the raw bytes, and `SetText` becomes a call of it with `REG_SZ`. The service receives the same arguments from `SetText` as before, so its comment about the missing closing null remains true. An extra type parameter on `SetText` would also do, but a call that stores a number through a function named for text would read badly.

For enumeration I leave `ValueAt` alone, since its signature is what lets one loop walk both subkeys and values. A new helper, `ValueEntry`, asks `RegEnumValueA` for name, type and data in one call and returns them as a `TypedValue`. If the call fails, it reports the failure and returns an entry with an empty name, `NoType` and no data, so it never builds a string from an unfilled buffer or from a length larger than that buffer. Its 64 data bytes are ample, because the longest data in the new cases is eight bytes.

The main new test stores one value for each of the eight type constants below a single key. It reads each one back through `Stored`, and through `ValueEntry` at the position where it was stored, since values are enumerated in creation order. The bytes are chosen so that the service has no reason to alter them. The text already ends in its null, and the expandable and multiple texts carry their own terminators. The contract promises an added null for `REG_SZ` only, so I do not want to pin anything about unterminated data of the other text types. The binary value contains nulls at both ends, which shows that the data is not cut short or extended.

Overwriting deserves its own case, because the service keeps the name and the place of an existing value while replacing its content. A service that updated the data and forgot the type would be easy to write. The test stores `first` as the text "abc", stores `second`, and then writes `FIRST` as a `REG_DWORD` with the bytes 07 00 00 00. The query must then give `REG_DWORD` and those four bytes, and index 0 must still be called `first` with the new type and data.

The last case is persistence. The reopening test already writes the text `kept` and reads it after `CloseStore`, so with the new default it checks that `REG_SZ` survives. One text alone would not notice a store that forgets types and answers `REG_SZ` for everything. I add a `REG_DWORD` value named `n` with the bytes 2a 00 00 00 from the example and read it through the reopened handle with its type.

Nothing in the service has to change for this. Its contract already promises the type from both the query and the enumeration, and the tests only start to hold it to that. No existing expectation is dropped or loosened: the two `Success` checks in `Stored` stay, and the type comparison comes on top of them. When that comparison fails, the value's name is printed with it, so a mismatch in the eight-type test can be traced to its value.

@@ -22,24 +22,37 @@
     return key;
 }
 
+// Marks a type the service has not filled in. 0 would not do, since that is REG_NONE.
+constexpr std::uint32_t NoType = 0xFFFFFFFFu;
+
+// Stores the bytes as they are under the given type.
+std::int32_t SetBytes(KeyHandle key, const char* name, std::uint32_t type,
+                      const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<std::uint32_t>(bytes.size()));
+}
+
 // Passes the length without a closing null, so the tests can see the service add one. Because the
 // length is explicit, a text with a null inside arrives complete.
 std::int32_t SetText(KeyHandle key, const char* name, const std::string& text) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<std::uint32_t>(text.size()));
+    return SetBytes(key, name, REG_SZ, text);
 }
 
 // Asks twice: first without a buffer to learn the length, then with a buffer of exactly that size.
 // The result is the raw data, so a stored text comes back with its closing null, "abc" as four
-// bytes. The question marks make bytes that were not filled in stand out.
-std::string Stored(KeyHandle key, const char* name) {
+// bytes. The question marks make bytes that were not filled in stand out. A value of another type
+// than `expectedType` is reported as a failure.
+std::string Stored(KeyHandle key, const char* name, std::uint32_t expectedType = REG_SZ) {
     std::uint32_t length = 0;
-    std::uint32_t type = 0;
+    std::uint32_t type = NoType;
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &length), Success);
     std::string data(length, '?');
+    // Set again, so the type checked below is the one that came with the data.
+    type = NoType;
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type,
                                reinterpret_cast<std::uint8_t*>(data.data()), &length),
               Success);
+    EXPECT_EQ(type, expectedType) << name;
     return data;
 }
 
@@ -55,6 +68,29 @@
 
 std::int32_t ValueAt(KeyHandle key, std::uint32_t index, char* name, std::uint32_t* length) {
     return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+struct TypedValue {
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+};
+
+// The value at `index` with all that the enumeration tells about it. The buffers are large enough
+// for the short values of these tests; a failed call is reported and gives an empty entry.
+TypedValue ValueEntry(KeyHandle key, std::uint32_t index) {
+    char name[256];
+    std::uint32_t nameLength = sizeof name;
+    std::uint32_t type = NoType;
+    std::uint8_t data[64];
+    std::uint32_t dataLength = sizeof data;
+    const std::int32_t rc =
+        RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    EXPECT_EQ(rc, Success) << "index " << index;
+    if (rc != Success) {
+        return {"", NoType, ""};
+    }
+    return {std::string(name, nameLength), type, std::string(data, data + dataLength)};
 }
 
 // The entry at `index` into a name buffer of `size` bytes.
@@ -326,12 +362,53 @@
     EXPECT_EQ(Stored(key, "plain"), withNull);
     EXPECT_EQ(Stored(key, "terminated"), withNull);
     EXPECT_EQ(Stored(key, "empty"), std::string(1, '\0'));
-    EXPECT_EQ(Stored(key, "bytes"), "");
+    EXPECT_EQ(Stored(key, "bytes", REG_BINARY), "");
 
     // An empty subkey opens the key itself.
     KeyHandle same = 0;
     ASSERT_EQ(RegOpenKeyExA(key, "", 0, KEY_READ, &same), Success);
     EXPECT_EQ(Stored(same, "plain"), withNull);
+}
+
+// The texts carry their closing nulls already, so every value must come back byte for byte.
+TEST_F(RegistryServiceTest, EachTypeComesBackFromQueryAndEnumeration) {
+    KeyHandle key = Create(HKEY_CURRENT_USER, "Software\\Types");
+    const std::vector<TypedValue> values = {
+        {"none", REG_NONE, std::string("\x01\x02", 2)},
+        {"text", REG_SZ, std::string("abc\0", 4)},
+        {"expand", REG_EXPAND_SZ, std::string("%HOME%\0", 7)},
+        {"binary", REG_BINARY, std::string("\0\xff\0", 3)},
+        {"dword", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+        {"bigEndian", REG_DWORD_BIG_ENDIAN, std::string("\x01\x02\x03\x04", 4)},
+        {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"qword", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+    };
+    for (const TypedValue& value : values) {
+        ASSERT_EQ(SetBytes(key, value.name.c_str(), value.type, value.data), Success) << value.name;
+    }
+    // Values are listed in the order they were first set, so the table gives the indexes too.
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name.c_str());
+        EXPECT_EQ(Stored(key, values[i].name.c_str(), values[i].type), values[i].data);
+        const TypedValue listed = ValueEntry(key, i);
+        EXPECT_EQ(listed.name, values[i].name);
+        EXPECT_EQ(listed.type, values[i].type);
+        EXPECT_EQ(listed.data, values[i].data);
+    }
+}
+
+// The name and the place stay those of the first value; the type must not stay with them.
+TEST_F(RegistryServiceTest, OverwritingReplacesTheTypeAlongWithTheData) {
+    KeyHandle key = Create(HKEY_CURRENT_USER, "Software\\Retyped");
+    const std::string number("\x07\0\0\0", 4);
+    ASSERT_EQ(SetText(key, "first", "abc"), Success);
+    ASSERT_EQ(SetText(key, "second", "x"), Success);
+    ASSERT_EQ(SetBytes(key, "FIRST", REG_DWORD, number), Success);
+    EXPECT_EQ(Stored(key, "first", REG_DWORD), number);
+    const TypedValue listed = ValueEntry(key, 0);
+    EXPECT_EQ(listed.name, "first");
+    EXPECT_EQ(listed.type, REG_DWORD);
+    EXPECT_EQ(listed.data, number);
 }
 
 // No call reopens the store explicitly; the next registry call after CloseStore does it. The value
@@ -339,6 +416,9 @@
 TEST_F(RegistryServiceTest, StoreIsPrivateAndSurvivesReopening) {
     KeyHandle key = Create(HKEY_CURRENT_USER, "Software\\Keep");
     ASSERT_EQ(SetText(key, "v", "kept"), Success);
+    // Not a text, so a store that forgot the types could not pass by answering REG_SZ for all.
+    const std::string number("\x2a\0\0\0", 4);
+    ASSERT_EQ(SetBytes(key, "n", REG_DWORD, number), Success);
     CloseStore();
     struct stat st {};
     ASSERT_EQ(::stat(home_.RegistryFile().c_str(), &st), 0);
@@ -352,6 +432,7 @@
     KeyHandle reopened = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Keep", 0, KEY_READ, &reopened), Success);
     EXPECT_EQ(Stored(reopened, "v"), std::string("kept\0", 5));
+    EXPECT_EQ(Stored(reopened, "n", REG_DWORD), number);
     EXPECT_EQ(RegOpenKeyA(key, "", &reopened), InvalidHandle) << "handles die with the store";
 }
 
